The seeded random bodies in the document bridge tests are drawn by the hundred. Each draw builds the same constant word, terminator, size and style lists again, some of them for every run of text, and encodes a fresh PNG for every image although only eight different pictures can occur. Please make generating these bodies cheaper, so that the seed loops spend their time on the bridge and not on their own input. A seed must keep giving the same body, and a test should check that repeating a seed repeats its body and that the pictures keep their sizes.

`generatedBody` is the input side of the seeded tests, so whatever it wastes is multiplied by the number of seeds. The round trip test alone calls it 300 times, and each call makes 1 to 12 paragraphs with several attribute draws in each. The waste does not come from the random draws. It comes from rebuilding constant data around them, and this work tells us nothing about the bridge.

The waste sits at three levels. Once per call, `words` and `terminators` are built as `QStringList` objects with six and seven entries. Inside the paragraph loop, a paragraph that gets its own line spacing builds a `QList<LineSpacing>` of four entries to read one of them, and a paragraph with tab stops builds its two-entry list again. Inside the `attributes` lambda, every call builds three `QList<int>` temporaries for the underline, strikethrough and superscript values, and the `default` font branch adds a `QList<double>` for the size. Each of these lists in the lambda is a heap allocation that is thrown away after a single `at()`.

The image branch is the most expensive single step. It calls `pngBytes` with a width of `4 + int(random.bounded(8))`, a height of 3 and one fixed colour, so only eight different inputs exist. Each image still fills a `QImage` and runs the PNG encoder. An encoder call costs far more than a small list, so I want each of the eight pictures encoded once per test process.

I make all of these tables function-local statics at the top of `generatedBody`. The plain numbers and the `LineSpacing` entries can be `static constexpr` arrays, because `LineSpacing` is an aggregate of doubles, and these need no allocation at all. The string lists, the tab stops and the pictures hold Qt containers, so they are `static const` and are built on the first call. Assigning the tab stops or a picture to an attribute then shares the data through Qt's implicit sharing and copies no contents. If a test later changes its copy, that copy detaches, so the table itself cannot be altered from a body.

I considered a cache inside `pngBytes` instead. It would need a key made of width, height and colour plus a lookup, and it would serve the tests that want one picture of their own, which gain nothing from it. The generator knows its full set of pictures, so an indexed table is simpler. I also prefer local statics to file-scope ones, because the pictures are then encoded when a body is first generated and not during static initialisation before the tests start.

The important constraint is that a seed goes on giving the same body. Each draw moves the ones after it, so one extra or missing draw would change the rest of that body. I therefore leave every `bounded` call where it is, with the same literal bound, and only change what the result indexes. I do not derive the bounds from the table lengths, because `bounded` has overloads for wider integer types that probably consume the generator differently. The three draws passed to `TextFont::system` also stay in the same argument positions. C++ does not specify the order in which arguments are evaluated, and I do not want to touch that here.

Two examples show that the values do not move. If the image draw gives 5, the present code encodes a picture 9 pixels wide and 3 high. With the table, entry 5 is the picture made for width 9, because the widths run from 4 to 11 in order, so the bytes are the same. If the superscript draw gives 4, the present list yields -1, and entry 4 of `superscripts` is -1 as well.

The comment explaining the four line spacing numbers has to move along with those numbers, since it describes the entries and not the draw. At the place of use, only the one-in-five chance and the indexing remain. The comment about image sizes, which says that 40 and 30 differ from the picture's 4 to 11 by 3 pixels, stays true and needs no change.

State that outlives a call is new for this function, so a test should pin down that it does not leak into the result. I generate the bodies of seeds 1 to 50 in a first pass and then compare each with a second generation of the same seed. Because of the two passes, the other 49 seeds are generated between the two bodies of any one seed, which would expose a table that some body had changed.

The same test collects the distinct picture bytes from those bodies and decodes them. It expects at least one picture, a height of 3 and a width from 4 to 11, so a slip in the table's width range or height would fail there. It adds a hundred generated bodies to the run, which is modest beside the 300 that the round trip test alone needs. I put no time limit in the test, because such a limit would depend on the machine.

@@ -48,13 +48,32 @@
     QRandomGenerator random(seed);
     // The words include a character of two UTF-16 units, and U+2028, a line break that must not
     // end the paragraph.
-    const QStringList words{QStringLiteral("plan"), QStringLiteral("café"), QStringLiteral("ünïcode"),
-                            QStringLiteral("a\u2028b"), QStringLiteral("😀 emoji"), QStringLiteral("x")};
+    static const QStringList words{QStringLiteral("plan"), QStringLiteral("café"), QStringLiteral("ünïcode"),
+                                   QStringLiteral("a\u2028b"), QStringLiteral("😀 emoji"), QStringLiteral("x")};
     // Listed three times, the plain LF has three chances in seven. The other terminators must be
     // read back as they were written and not turned into LF.
-    const QStringList terminators{QStringLiteral("\n"), QStringLiteral("\n"), QStringLiteral("\n"),
-                                  QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\u2029"),
-                                  QStringLiteral("\u0085")};
+    static const QStringList terminators{QStringLiteral("\n"), QStringLiteral("\n"), QStringLiteral("\n"),
+                                         QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\u2029"),
+                                         QStringLiteral("\u0085")};
+    // The tables are made once for all calls, as the tests draw bodies by the hundred. The draws
+    // below state the lengths of the following ones as their bounds.
+    static constexpr double fontSizes[] = {15, 22, 18, 14.5};
+    static constexpr int underlineStyles[] = {0, 0, 1, 2, 9};
+    static constexpr int strikethroughStyles[] = {0, 0, 1};
+    static constexpr int superscripts[] = {0, 0, 0, 1, -1, 2};
+    // The four numbers are a multiple, a minimum, a maximum and an extra distance. A block
+    // format has one line height type with one value, so a mix such as 1.2 with limits of 10
+    // and 30 can only come back if the bridge keeps the whole setting beside what it shows.
+    static constexpr LineSpacing lineSpacings[] = {{1.5, 0, 0, 0}, {0, 14, 0, 2}, {0, 18, 18, 0}, {1.2, 10, 30, 0}};
+    static const QList<TabStop> tabStops{TabStop{11, TabAlignment::left}, TabStop{36.5, TabAlignment::decimal}};
+    // One picture for each width from 4 to 11: encoding a PNG costs more than the rest of a
+    // paragraph.
+    static const QList<QByteArray> pictures = [] {
+        QList<QByteArray> encoded;
+        for (int width = 4; width <= 11; ++width)
+            encoded.append(pngBytes(width, 3, 0xff336699));
+        return encoded;
+    }();
     AttributedText text;
     const int paragraphs = 1 + int(random.bounded(12));
     for (int p = 0; p < paragraphs; ++p) {
@@ -70,13 +89,10 @@
         }
         // Drawn apart, so that the rest of each body stays as it was.
         QRandomGenerator spacing(seed * 31 + quint32(p));
-        // The four numbers are a multiple, a minimum, a maximum and an extra distance. A block
-        // format has one line height type with one value, so a mix such as 1.2 with limits of 10
-        // and 30 can only come back if the bridge keeps the whole setting beside what it shows.
         if (spacing.bounded(5) == 0)
-            paragraph.lineSpacing = QList<LineSpacing>{{1.5, 0, 0, 0}, {0, 14, 0, 2}, {0, 18, 18, 0}, {1.2, 10, 30, 0}}.at(spacing.bounded(4));
+            paragraph.lineSpacing = lineSpacings[spacing.bounded(4)];
         if (spacing.bounded(5) == 0)
-            paragraph.tabStops = {TabStop{11, TabAlignment::left}, TabStop{36.5, TabAlignment::decimal}};
+            paragraph.tabStops = tabStops;
         // Each call draws new character attributes but takes the paragraph style from the
         // enclosing paragraph, so runs in one paragraph can differ in font and colour and still
         // agree on the style.
@@ -87,14 +103,13 @@
             case 0: break; // no font
             case 1: a.font = TextFont{QStringLiteral("Helvetica-Bold"), 12.5, true, false}; break;
             default:
-                a.font = TextFont::system(QList<double>{15, 22, 18, 14.5}.at(random.bounded(4)), random.bounded(2) == 0,
-                                          random.bounded(3) == 0);
+                a.font = TextFont::system(fontSizes[random.bounded(4)], random.bounded(2) == 0, random.bounded(3) == 0);
             }
             // Some of these values have no counterpart in Qt's character formats, such as
             // underline style 9 or a superscript of 2, and must still come back unchanged.
-            a.underlineStyle = QList<int>{0, 0, 1, 2, 9}.at(random.bounded(5));
-            a.strikethroughStyle = QList<int>{0, 0, 1}.at(random.bounded(3));
-            a.superscript = QList<int>{0, 0, 0, 1, -1, 2}.at(random.bounded(6));
+            a.underlineStyle = underlineStyles[random.bounded(5)];
+            a.strikethroughStyle = strikethroughStyles[random.bounded(3)];
+            a.superscript = superscripts[random.bounded(6)];
             a.baselineOffset = random.bounded(8) == 0 ? 2.5 : 0;
             a.colorRole = ColorRole(random.bounded(4));
             if (a.colorRole == ColorRole::custom)
@@ -132,7 +147,7 @@
                 // Width and height are drawn apart, so one can be zero while the other is not. 40
                 // and 30 also differ from the picture's 4 to 11 by 3 pixels, so a size taken from
                 // the pixels instead would show up as a difference.
-                image.attachment = TextAttachment{QStringLiteral("image.png"), pngBytes(4 + int(random.bounded(8)), 3, 0xff336699),
+                image.attachment = TextAttachment{QStringLiteral("image.png"), pictures.at(random.bounded(8)),
                                                   random.bounded(2) ? 0.0 : 40.0, random.bounded(2) ? 0.0 : 30.0};
                 text.append(QString(QChar(0xFFFC)), image);
             } else {
@@ -157,6 +172,31 @@
 }
 
 } // namespace
+
+TEST(GeneratedBody, TheSameSeedGivesTheSameBodyAgain)
+{
+    // Two passes, so that the bodies of the other seeds are made between the two of one seed: what
+    // the generator keeps from call to call must not show in a body.
+    std::vector<AttributedText> firstPass;
+    for (quint32 seed = 1; seed <= 50; ++seed)
+        firstPass.push_back(generatedBody(seed));
+    QSet<QByteArray> pictures;
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        const AttributedText& first = firstPass[seed - 1];
+        ASSERT_EQ(generatedBody(seed), first) << "seed " << seed;
+        for (const AttributedText::Run& run : first.runs()) {
+            if (run.attributes->attachment)
+                pictures.insert(run.attributes->attachment->contents);
+        }
+    }
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const QByteArray& bytes : pictures) {
+        const QImage picture = QImage::fromData(bytes);
+        EXPECT_EQ(picture.height(), 3);
+        EXPECT_GE(picture.width(), 4);
+        EXPECT_LE(picture.width(), 11);
+    }
+}
 
 TEST(DocumentBridge, ARoundTripGivesBackTheSameBody)
 {
